The UI paint benchmark handles bad conditions poorly. In the ten-held-keys case, a missing key crashes the run, and a key without a down image is timed as if held. Unrecognised command-line arguments are silently ignored. Each should give a clear error, so that figures can be trusted.

The loop that holds the ten keys takes whatever `keyboard.key(i)` returns and dereferences it at once. `key()` is declared to return an absent pointer outside the keys or before the first layout, so a change to the keyboard's range or layout would turn this benchmark into a crash with no hint of which index was wrong. The down image has a quieter version of the same problem. `showImage` only assigns the layer's contents, so an absent `downImage` clears the key's picture, and the benchmark then reports a paint time for a keyboard that does not show ten held keys.

`main` has a similar gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--filter=Keyboard` instead of `--benchmark_filter=Keyboard`, the run measures every benchmark and returns 0, as if the request had been honoured.

For the keys I use `state.SkipWithError` and then return before any timing starts. `platform::fatalError` would also print a message, but it ends the process and would take the film-strip knob benchmark down too, although that one does not depend on the keyboard. I keep the two key conditions apart because an absent key points to the range or layout, while an absent image points to how the key was made. For the arguments, the library already has `ReportUnrecognizedArguments`, which names each leftover argument on standard error, so `main` only has to return 1 when it reports any. I pass the skip message as a C string, which suits library versions that take `const char*` as well as those that take a string.

If the keyboard had only 24 keys, index 24 would dereference a null pointer today; with the check, the benchmark is marked as failed with "no key at index 24 after layout". When all ten keys and their down images exist, the same images are shown and the checks run before the timed part, so the measurement is unaffected. A skipped benchmark still leaves the exit status at 0, and only leftover arguments change it. A check by hand should confirm that `--filter=Keyboard` exits with 1 before anything is measured, and that `--benchmark_filter=Keyboard` still runs.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -46,6 +47,17 @@
     keyboard.layoutSubviews();
     for (int i : {0, 4, 7, 12, 16, 19, 24, 28, 31, 36}) {
         auto key = keyboard.key(i);
+        // Without all ten keys shown held, the time would be that of another picture.
+        if (!key) {
+            const std::string message = "no key at index " + std::to_string(i) + " after layout";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!key->downImage) {
+            const std::string message = "key at index " + std::to_string(i) + " has no down image to show it held";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         key->showImage(key->downImage);
     }
     keyboard.highlightKey(60, QColor(63, 118, 137), false, false);
@@ -76,6 +88,10 @@
 int main(int argc, char** argv) {
     platform::ensureApplication(true);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is no benchmark flag: a mistyped one must not run as if it were obeyed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
